ResultsModel::setPupils still handles cases that its own opening has already settled. An empty new list or an empty table returns at the top, yet the code further down tests for both again. It also collects the held rows' keys twice, and it spells out the same model reset in three places. This makes it hard to tell which conditions really decide between a reset and row-by-row signals. Please simplify the function so that each case is decided once. The signals, their order, the resulting rows and the pupils noted as seen changing must stay as they are.

setPupils opens with a guard: if m_pupils or the incoming pupils list is empty, it clears m_live when the new list is the empty one, resets the model and returns. Everything after that guard therefore runs with at least one held row and at least one incoming pupil. The code below does not rely on this. It asks again whether pupils is empty in order to clear m_live, wraps the comparison of current attempts in a test that m_pupils is not empty, and puts both emptiness tests in front of the limit of 64 changes.

None of those later tests can change the outcome. Between the guard and the limit, neither list gains or loses a pupil: the code only reads keys and attempts and writes to m_live. The keys list gets one entry per incoming pupil, so it cannot be empty either. The second m_live.clear() is unreachable, the wrapping condition is always true, and the condition before the reset amounts to changes > 64. A reader has to work all this out to learn that only the limit matters there.

The second weakness is the double bookkeeping of the held keys. The hash named before maps each held key to its row and is used to find pupils whose current attempt differs. A few lines later a set named old is filled from the same rows with the same keys, only to answer whether an incoming key is already held. The hash can answer that by itself, because no row signal has gone out in between and m_pupils is still the list it was built from. It only has to live in the function's scope instead of inside the redundant block.

The third is the reset, written out as beginResetModel, the move of pupils into m_pupils, and endResetModel. It stands in the opening guard, after the count of changes, and in the check that the remaining rows keep their order. I put these three calls into one local lambda, startAfresh, declared just before the guard, and leave the return at each call site. The lambda moves from pupils, so nothing may read that list after it runs. A return right after the call keeps that easy to check.

I considered a private member function for the reset, but that needs a declaration in the class, and nothing outside this function has to know about it. A lambda that captures by reference reaches both the parameter and the model's protected reset calls, because it is written inside a member function. I also considered counting arrivals in the loop that fills m_live, since that loop already looks up each incoming key. I leave the two apart: one loop records who was seen changing, while the other decides how the views are told, and the comment about adding up arrivals and departures belongs to the second.

Take held rows A and C, with A, B and C coming in. Under the present lines before holds A at 0 and C at 1, old holds A and C, and B is the only key missing from old, so changes is 1. Under the new lines the same question goes to before, which also lacks only B, so changes is again 1. That is not above 64, so the function goes on row by row. B is noted in m_live in both versions because before has no entry for it.

Now take held row A and an empty incoming list. Both versions enter the guard, clear m_live, reset and return, and the later test for an empty list is never reached. For the limit, 40 arrivals and 30 departures give 70, which is above 64 and leads to a reset before and after. For the order check, held A and B with B and A coming in give places 1 and then 0. As 0 is less than 1, the table is reset, now through startAfresh.

The hash and the set could only disagree if a key stood on more than one row. In that case before keeps the last such row and old keeps the key once, but contains gives the same answer for both, so the count does not depend on keys being unique. I reserve the hash for the number of held rows, as the set was, since it now serves both purposes.

The order of effects matters, because listeners read the model back when a signal arrives. m_live is still filled before the count, and so before any reset or row signal that follows it. The guard still clears m_live before its reset. The comment about the first list for an empty table has to change slightly: such a list notes nobody because it never gets that far, and not because a condition skips the loop.

The main window hands its list over with std::move, and that call works as before. A test should pin the signals for the inputs above: one inserted row for B, a single reset for the empty list, and a reset without row signals when 70 pupils come and go. It should also check that progress gives the same answers after each step.

@@ -150,13 +150,18 @@
     // still "free" in the new list would differ from the "unknown" held for the same attempt, and
     // the row would be reported as changed each time.
     forgetLocalOnlyFreedom(pupils);
+    // Takes the new list whole, as a new table. The pupils are moved from here, so each caller
+    // returns at once.
+    const auto startAfresh = [&] {
+        beginResetModel();
+        m_pupils = std::move(pupils);
+        endResetModel();
+    };
     if (m_pupils.isEmpty() || pupils.isEmpty()) {
         // A new table, or an empty one: nothing to keep row by row.
         if (pupils.isEmpty())
             m_live.clear();
-        beginResetModel();
-        m_pupils = std::move(pupils);
-        endResetModel();
+        startAfresh();
         return;
     }
     // The keys are copied out because the pupils are moved from one by one further down, while the
@@ -169,38 +174,31 @@
         position.insert(p.key, keys.size());
         keys << p.key;
     }
-    if (pupils.isEmpty())
-        m_live.clear();
-    if (!m_pupils.isEmpty()) {
-        QHash<Identity, qsizetype> before;
-        for (qsizetype i = 0; i < m_pupils.size(); ++i)
-            before.insert(m_pupils[i].key, i);
-        // A pupil who is new, or whose current attempt differs from the one held, has been seen
-        // changing, and is noted with the moment the guess turns. This needs the old rows still in
-        // place, and has to be done before the first signal, since progress() looks in m_live. The
-        // first list to fill an empty table notes nobody: there is nothing to compare it with.
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto it = before.constFind(keys[i]);
-            if (it == before.constEnd() || !sameAttempt(m_pupils[*it].current, pupils[i].current))
-                m_live.insert(keys[i], workingUntil(pupils[i].current));
-        }
+    // The same for the rows held: the row of each key before anything moves. It serves to find the
+    // changed attempts and then to count the arrivals.
+    QHash<Identity, qsizetype> before;
+    before.reserve(m_pupils.size());
+    for (qsizetype i = 0; i < m_pupils.size(); ++i)
+        before.insert(m_pupils[i].key, i);
+    // A pupil who is new, or whose current attempt differs from the one held, has been seen
+    // changing, and is noted with the moment the guess turns. This needs the old rows still in
+    // place, and has to be done before the first signal, since progress() looks in m_live. The
+    // first list to fill an empty table does not get here and notes nobody.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto it = before.constFind(keys[i]);
+        if (it == before.constEnd() || !sameAttempt(m_pupils[*it].current, pupils[i].current))
+            m_live.insert(keys[i], workingUntil(pupils[i].current));
     }
     // Row by row only for a few changes, as while a class is working; a new folder is a new table.
     qsizetype changes = 0;
-    QSet<Identity> old;
-    old.reserve(m_pupils.size());
-    for (const Pupil &p : std::as_const(m_pupils))
-        old.insert(p.key);
     // Arrivals and departures are added up: 3 pupils new and 2 gone make 5. Rows that stay but
     // have changed inside are not counted, as they cost one dataChanged each and move nothing.
     for (const Identity &k : std::as_const(keys))
-        changes += !old.contains(k);
+        changes += !before.contains(k);
     for (const Pupil &p : std::as_const(m_pupils))
         changes += !position.contains(p.key);
-    if (m_pupils.isEmpty() || keys.isEmpty() || changes > 64) {
-        beginResetModel();
-        m_pupils = std::move(pupils);
-        endResetModel();
+    if (changes > 64) {
+        startAfresh();
         return;
     }
     // From the bottom up, so that taking a row out does not shift the rows still to be looked at.
@@ -219,9 +217,7 @@
         // 0, 2, 5 pass; 0, 5, 2 do not, as 2 < 5, and the table is reset. The removals already
         // announced do no harm, since the model agreed with its signals at each step.
         if (at < last) {
-            beginResetModel();
-            m_pupils = std::move(pupils);
-            endResetModel();
+            startAfresh();
             return;
         }
         last = at;
